The tests for the converter factory hand each text or byte string to its converter in a single call. A converter serves a stream, though, and must carry a partial character, a pending surrogate or a shift state into its next call. Nothing in these tests would notice if a converter that the factory picks lost that state. The single-byte tables, the Unicode decoders and encoders, and the round trip of the aliases should also be checked with input that arrives in pieces. An ISO-8859-1 conversion that stops because the output is full should be shown to resume correctly.

Decode and Encode are the two helpers that most expectations pass through, and both call ConvertInPieces with an empty list of split points. An empty list means that the whole input is offered as one piece. The harness can do more than that, but these helpers give a test no way to ask for it.

This matters because the contract of CharsetConverter is about streams. One converter serves one stream of text, and whatever is cut between two calls is kept in the converter and continued by the next call. A decoder that forgot the first two bytes of E2 82 AC at the end of a call would still pass when it gets all three bytes at once. Real callers probably read text in blocks, so the cut can fall anywhere.

The smallest useful step is to let Decode and Encode take the split points as an optional last argument. With an empty default, the present calls keep their meaning and their results. I name the type Splits, because the same vector appears in several signatures and the alias gives me one place to say what the positions mean.

Two checks sit on top of that. ExpectDecodesInPieces goes through the patterns from test::SplitPatterns: the whole input, each single split point, and one byte at a time. ExpectEncodesInPieces does the same for an encoder and also compares the invalid count. Each pattern gets a new converter, because state left over from the previous pattern would blur the result, and the invalid count only grows over the life of a converter.

I could instead change Decode and Encode so that they always try every pattern. That would hide loops inside helpers whose value is that they return one plain result. It would also not work for Encode, which runs on the caller's encoder so that the caller can read InvalidCount afterwards. Repeating the conversion there would multiply the count, and the windows-1251 check that expects 1 would fail.

The single-byte decoders come first, because their expected values are already settled. For the VISCII input 02 41, the present check sends both bytes in one call and expects U+1EB2 followed by A. With the new check the same two bytes also arrive as 02 and then 41 in separate calls, and the text has to be the same. The same goes for C0 FF in windows-1251 and for the unmapped byte 81 between two mapped bytes in windows-1252.

Single-byte decoders have no character that can be cut, so the Unicode decoders carry the real weight. The UTF-8 input 41 D0 90 E2 82 AC F0 9F 98 80 holds characters of one, two, three and four bytes, and the last of them becomes a surrogate pair. A split after E2 means that the decoder has to remember that byte and complete U+20AC from 82 AC in the next call. The expected text is A, U+0410, U+20AC and U+1F600 for each pattern.

For UTF-16 I use both byte orders with a mark, and the big-endian name without one. The split patterns then also cut the mark itself in half, so the decoder has to settle the byte order from two calls. The UTF-32 input starts with a four-byte mark for the same reason. In UTF-7, the input +BBA-A puts splits inside the base64 run, where the shift state and the collected bits both have to survive.

Encoders have the cut on the other side. Their input is UTF-16, so an odd split point falls inside a unit, and an even one can fall between the two halves of a surrogate pair. The contract has a converter consume and remember such input, and ConvertInPieces offers any unconsumed input again with the next piece. The check only looks at the bytes that come out and at the invalid count.

For windows-1251 the text with the fullwidth letter and U+00E9 must give 41 C0 FF 41 88 3F and an invalid count of 1 for each split. That pins down that a unit offered twice is not counted twice. For iso-8859-9 and viscii every character has a code, so the count is 0.

For the Unicode encoders I check the round trip instead of exact bytes. The statement I care about is that the text survives, and a table of bytes with marks and base64 runs would mostly repeat encoding details. The text ends in a line break on purpose. ResetShiftState belongs to CharsetEncoder, while ConvertInPieces takes the more general CharsetConverter, so the UTF-7 encoder has to leave its base64 run because of the text itself.

The alias loop gets one more round trip, with a single byte per call in both directions. I do not use the full set of patterns there, because each pattern would create another pair of converters for each alias, and single bytes already cut at every position. The second encoder has to be new, since the UTF-16 and UTF-32 encoders write a mark and the first one has already written its own. The reader name chosen for the first round trip serves the second one too.

A full output buffer is the other way in which a conversion spreads over several calls. The present check gives the ISO-8859-1 encoder three bytes of room for two units, so everything fits and read is 4. With one byte of room, the contract says that the first unit is written and the second stays unconsumed, so the result is 1 and read is 2. A second call from offset 2 then has to write the b. I call Convert directly for this, because the returned count and read are exactly what has to be seen.

Failure messages need care, since one check now covers many conversions. Each message about a mismatch in the text or bytes under the split patterns names the charset and prints the split points, so a failing pattern can be repeated by hand with Decode or Encode. The new expectations rest on the converter contract and on values that the neighbouring checks or the Unicode encodings fix. I have not run them, so the piecewise UTF-7 and UTF-32 cases are the ones I would look at first.

@@ -3,14 +3,19 @@
  * name, and what that converter makes of short inputs. The fixture tests run against a generated
  * table file; two of the plain tests set up a store of their own, so the same name can be seen
  * with and without its table. Text and byte expectations mostly pass through Decode and Encode,
- * which send the whole input through ConvertInPieces and return a value that is easy to compare.
+ * which send the input through ConvertInPieces, whole unless they are given split points, and return
+ * a value that is easy to compare. ExpectDecodesInPieces and ExpectEncodesInPieces repeat such a
+ * conversion for every split pattern, as a converter has to carry a cut character into its next call.
  * The limits of a single Convert call are tested directly, with a small output buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "converter_harness.h"
 #include "encodings/converters/charset_decoder.h"
@@ -26,16 +31,50 @@
 
 using test::Bytes;
 
-std::u16string Decode(const char* charset, const Bytes& input) {
+// The positions in the input, ascending, at which one piece ends and the next begins. An empty list
+// sends the input whole.
+using Splits = std::vector<std::size_t>;
+
+// The split points that make every piece of an input of that many bytes a single byte.
+Splits ByteByByte(std::size_t size) {
+    Splits splits;
+    for (std::size_t at = 1; at < size; ++at) splits.push_back(at);
+    return splits;
+}
+
+std::u16string Decode(const char* charset, const Bytes& input, const Splits& splits = {}) {
     std::unique_ptr<CharsetDecoder> decoder(CharsetDecoder::Create(charset));
     if (!decoder) return u"<none>";
-    return test::Utf16Text(test::ConvertInPieces(*decoder, input, {}));
+    return test::Utf16Text(test::ConvertInPieces(*decoder, input, splits));
 }
 
 // Works on the caller's encoder, so that InvalidCount can be checked after the conversion. The
 // result is upper-case hex with single spaces, such as "41 C0".
-std::string Encode(CharsetEncoder& encoder, const std::u16string& text) {
-    return test::Hex(test::ConvertInPieces(encoder, test::Utf16Bytes(text), {}));
+std::string Encode(CharsetEncoder& encoder, const std::u16string& text, const Splits& splits = {}) {
+    return test::Hex(test::ConvertInPieces(encoder, test::Utf16Bytes(text), splits));
+}
+
+// Expects the same text for every split pattern of the input, each with a decoder of its own.
+void ExpectDecodesInPieces(const char* charset, const Bytes& input, const std::u16string& text) {
+    for (const Splits& splits : test::SplitPatterns(input.size())) {
+        EXPECT_EQ(Decode(charset, input, splits), text)
+            << charset << " split at " << ::testing::PrintToString(splits);
+    }
+}
+
+// Expects the same bytes (as hex) and the same invalid count for every split pattern of the text. The
+// patterns count bytes, so they also cut UTF-16 units in half. The count never goes back, so each
+// pattern needs a new encoder.
+void ExpectEncodesInPieces(const char* charset, const std::u16string& text, const std::string& bytes,
+                           int invalid) {
+    for (const Splits& splits : test::SplitPatterns(test::Utf16Bytes(text).size())) {
+        std::unique_ptr<CharsetEncoder> encoder(CharsetEncoder::Create(charset));
+        ASSERT_NE(encoder, nullptr) << charset;
+        EXPECT_EQ(Encode(*encoder, text, splits), bytes)
+            << charset << " split at " << ::testing::PrintToString(splits);
+        EXPECT_EQ(encoder->InvalidCount(), invalid)
+            << charset << " split at " << ::testing::PrintToString(splits);
+    }
 }
 
 class GeneratedStoreTest : public ::testing::Test {
@@ -94,6 +133,24 @@
     EXPECT_EQ(Decode("viscii", test::HexBytes("02 41")), u"\u1eb2A");  // a table of all 256 bytes
     // Byte 81 has no character in windows-1252 and becomes the replacement character.
     EXPECT_EQ(Decode("windows-1252", test::HexBytes("81")), u"\ufffd");
+    // No character can be cut here, so the pieces only have to add up to the same text.
+    ExpectDecodesInPieces("windows-1251", test::HexBytes("C0 FF"), u"\u0410\u044f");
+    ExpectDecodesInPieces("viscii", test::HexBytes("02 41"), u"\u1eb2A");
+    ExpectDecodesInPieces("windows-1252", test::HexBytes("80 81 E9"), u"\u20ac\ufffd\u00e9");
+}
+
+TEST_F(GeneratedStoreTest, UnicodeDecodersTakeInputInPieces) {
+    // Characters of one, two, three and four bytes; the last one becomes a surrogate pair.
+    ExpectDecodesInPieces("utf-8", test::HexBytes("41 D0 90 E2 82 AC F0 9F 98 80"),
+                          u"A\u0410\u20ac\U0001F600");
+    // Some of the patterns cut the byte order mark itself.
+    ExpectDecodesInPieces("utf-16", test::HexBytes("FF FE 10 04 3D D8 00 DE"), u"\u0410\U0001F600");
+    ExpectDecodesInPieces("utf-16", test::HexBytes("FE FF 04 10 D8 3D DE 00"), u"\u0410\U0001F600");
+    ExpectDecodesInPieces("utf-16be", test::HexBytes("04 10 D8 3D DE 00"), u"\u0410\U0001F600");
+    ExpectDecodesInPieces("utf-32", test::HexBytes("FF FE 00 00 10 04 00 00 00 F6 01 00"),
+                          u"\u0410\U0001F600");
+    // "+BBA-A": the shift state and the bits collected so far have to outlast a call.
+    ExpectDecodesInPieces("utf-7", test::HexBytes("2B 42 42 41 2D 41"), u"\u0410A");
 }
 
 TEST_F(GeneratedStoreTest, EncodersFollowTheFactoryRules) {
@@ -146,6 +203,26 @@
     // The reverse of the VISCII decoding above: the code lies below 0x80, so the encoder cannot
     // treat that half as plain ASCII.
     EXPECT_EQ(Encode(*vietnamese, u"\u1eb2"), "02");
+    // In pieces, a unit that is offered twice must not be written or counted twice.
+    ExpectEncodesInPieces("windows-1251", u"A\u0410\u044f\uff21\u20ac\u00e9", "41 C0 FF 41 88 3F", 1);
+    ExpectEncodesInPieces("iso-8859-9", u"\u00e9\u011f", "E9 F0", 0);
+    ExpectEncodesInPieces("viscii", u"\u1eb2", "02", 0);
+}
+
+TEST_F(GeneratedStoreTest, UnicodeEncodersTakeTextInPieces) {
+    // The surrogate pair can be cut between its halves. The line break at the end makes the UTF-7
+    // encoder leave its base64 run, since ConvertInPieces does not call ResetShiftState.
+    const std::u16string text = u"A\u0410\u20ac\U0001F600\n";
+    for (const char* charset : {"utf-8", "utf-16", "utf-32", "utf-7"}) {
+        for (const Splits& splits : test::SplitPatterns(test::Utf16Bytes(text).size())) {
+            std::unique_ptr<CharsetEncoder> encoder(CharsetEncoder::Create(charset, false, true));
+            ASSERT_NE(encoder, nullptr) << charset;
+            const Bytes encoded = test::HexBytes(Encode(*encoder, text, splits));
+            EXPECT_EQ(Decode(charset, encoded, ByteByByte(encoded.size())), text)
+                << charset << " split at " << ::testing::PrintToString(splits);
+            EXPECT_EQ(encoder->InvalidCount(), 0) << charset;
+        }
+    }
 }
 
 // Every alias gives a decoder and an encoder of its charset (only "x-vps"
@@ -180,6 +257,13 @@
         // is only checked for existence.
         EXPECT_EQ(Decode(reader, test::HexBytes(encoded)), text) << encoded;
         EXPECT_EQ(encoder->InvalidCount(), 0);
+        // The same way there and back with one byte per call. This takes a new encoder, because the
+        // one above may have written its byte order mark already.
+        std::unique_ptr<CharsetEncoder> bytewise(CharsetEncoder::Create(kCharsetAliases[at].alias, false, true));
+        ASSERT_NE(bytewise, nullptr);
+        const Bytes pieces = test::HexBytes(Encode(*bytewise, text, ByteByByte(2 * text.size())));
+        EXPECT_EQ(Decode(reader, pieces, ByteByByte(pieces.size())), text) << test::Hex(pieces);
+        EXPECT_EQ(bytewise->InvalidCount(), 0);
     }
 }
 
@@ -234,6 +318,16 @@
     int read = 0;
     EXPECT_EQ(latin1->Convert(input.data(), 4, out, 3, read), 2);
     EXPECT_EQ(read, 4);
+    // One byte of room: the second unit stays unconsumed, and a call that starts there writes it.
+    EXPECT_EQ(latin1->Convert(input.data(), 4, out, 1, read), 1);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(out[0], 0x61);
+    EXPECT_EQ(latin1->Convert(input.data() + 2, 2, out, 3, read), 1);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(out[0], 0x62);
+    // The conversions from the top of this test, now with the text cut at every position.
+    ExpectEncodesInPieces("iso-8859-1", u"\u00e9\uff01\uff5e", "E9 21 7E", 0);
+    ExpectEncodesInPieces("us-ascii", u"\u00e9\u20acA", "3F 3F 41", 2);
 }
 
 TEST(CopyConverterTest, CopiesTheSmallerOfBothSizes) {
